When the magic wand has no move to make, the player gets only the "menu.magic_fail" toast. It doesn't say what to do instead, even when a card that its foundation takes next lies face up on the table.

A failed wand should also draw attention to such cards by shaking them, whether they are in the tableau or are the playable waste card. Cards with nothing on top of them come first. Covered ones shake only when there are no uncovered ones. This applies to free and paid uses alike. The toast stays, and a failed attempt still costs no charge.

HandleMagicUse asks autoPlay->StartMagicMove() for a move, and when the answer is false the else branch does one thing: it calls Toast("menu.magic_fail"). The player learns that the wand did nothing, but not why, and gets no pointer to a better action. That is awkward because the wand is what a player reaches for when stuck.

The wand's job is to take a buried or talon card home, so it has no interest in a card that already lies face up in the tableau. A failure therefore often means that the cards the foundations want are in plain sight and the player has overlooked them. That is the most useful thing to show at that moment, and the table already holds everything needed to work it out.

First I need to decide whether a card is the next one for its foundation. Card ids run in blocks of 13 per suit, with Value equal to id % 13 + 1, so the next lower card of the same suit has the id just before. A card is wanted when it is not home itself and is either an ace or has its predecessor on a foundation pile. This avoids matching suits to foundation piles, which would need extra handling for empty ones. The ace is answered before the lookup, so the search never asks for id -1 or for the king of the previous suit.

Next I need to decide what counts as in sight. A face-up tableau card does, and so does the card GetPlayableWasteCard() returns. Older waste cards do not count, since the player cannot pick them up, and cards in the stock are unknown to the player. Shaking a face-down card would give away its identity, so IsUp is required in every case.

Some wanted cards can go home at once and others lie under a face-up run. If both kinds shook together, the player could not tell which one to play, so I collect them separately and use the covered ones only when no uncovered one exists. IsTopCard() makes that split. With a single deck there is at most one wanted card per suit, so no more than four cards ever shake.

Take a table where the ace and two of hearts and the clubs up to the four are home. The three of hearts, id 15, is on top of a tableau pile, and the five of clubs, id 4, lies face up under the four of hearts. Id 14 and id 3 are on foundations, so both id 15 and id 4 are wanted. If the wand finds no move, the present branch shows the toast and nothing else. With the new code the toast appears and id 15 shakes, while id 4 stays still because an uncovered card exists.

Now suppose the three of hearts lies face up under the two of clubs, and the ace of clubs is still in the stock. Id 15 is wanted but covered, and id 0 is wanted but out of sight. The list of uncovered cards is empty, so id 15 shakes and shows the player which pile to work on. If no wanted card is in sight at all, both lists are empty and the toast stands alone, exactly as it does today.

I considered calling Hint() from the failure branch instead. However, a hint proposes any useful move, including one between tableau piles or a touch of the stock, so it would not explain why the wand had nothing to do. It would probably bring its own messages and state as well. CardView::Shake() is lighter: it is ignored unless the card is idle, so it cannot disturb a card being dragged or moved, and a shaking card can still be picked up. I call it on the single view rather than through Klondike::ShakeCards, because only the wanted card should stand out.

The helpers only read the game and need nothing private from KlondikeManager, so they can be free functions in an unnamed namespace beside the wand code. The dereference of currentGame is safe, because the guard at the top of HandleMagicUse returns when it is null. A table without views gives no CardView for an id, so the loop skips it, just as GameWin does when it hides the cards. The charge, the analytics call and UI_MagicRefresh stay inside the branch for a started move, so a failed attempt remains free of cost.

A test should set up a failing wand with one uncovered and one covered wanted card and expect only the uncovered one to shake. A second case with only a covered card should expect that card to shake. Further cases should check that a face-down wanted card never shakes, that the playable waste card does, and that free and paid failures behave the same. Each of them should also confirm that the toast is shown and that MagicCount() is unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// KlondikeManager: the win, the start of the auto-complete and the magic wand's charge.
+// KlondikeManager: the win, the start of the auto-complete and the magic wand: its charge, and the
+// cards it points at when it has no move.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/KlondikeManager.h"
 #include "control/WinRewards.h"
@@ -11,6 +13,7 @@
 #include "data/UDGameScore.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "game/Card.h"
 #include "game/EventManager.h"
 #include "game/Klondike.h"
 #include "game/MsgType.h"
@@ -61,6 +64,48 @@
 
 // --- magic wand ---
 
+namespace {
+
+// The card is the next one its foundation takes: an ace, or a card whose predecessor is home. Ids
+// run up by value within a suit, so the predecessor has the id just before.
+bool IsWantedHome(const Klondike& game, const Card& card) {
+    if (Klondike::IsFoundation(card.StackId())) return false;
+    if (card.Value == 1) return true;
+    const Card* predecessor = game.GetCard(card.Id - 1);
+    return predecessor != nullptr && Klondike::IsFoundation(predecessor->StackId());
+}
+
+// Face up in the tableau, or the one waste card that can be played. A face-down card never counts:
+// pointing at it would give it away.
+bool IsInSight(const Klondike& game, const Card& card) {
+    if (!card.IsUp) return false;
+    return Klondike::IsTableau(card.StackId()) || &card == game.GetPlayableWasteCard();
+}
+
+// The wanted cards in sight that can go home at once; when there are none, those that still lie
+// under other cards. Empty when no wanted card is in sight.
+std::vector<const Card*> CardsToPointAt(const Klondike& game) {
+    std::vector<const Card*> uncovered;
+    std::vector<const Card*> covered;
+    for (int id = 0; id < game.GetNumberOfCards(); ++id) {
+        const Card* card = game.GetCard(id);
+        if (card == nullptr || !IsWantedHome(game, *card) || !IsInSight(game, *card)) continue;
+        if (card->IsTopCard())
+            uncovered.push_back(card);
+        else
+            covered.push_back(card);
+    }
+    return uncovered.empty() ? covered : uncovered;
+}
+
+// A card without a view is skipped; a view that is not idle ignores the shake.
+void PointAtWantedCards(const Klondike& game) {
+    for (const Card* card : CardsToPointAt(game))
+        if (CardView* view = game.GetCardItem(card->Id)) view->Shake();
+}
+
+}  // namespace
+
 void KlondikeManager::HandleMagicUse(const engine::Message& message) {
     // The pointer form of any_cast gives null on another type instead of throwing, so a message
     // without a bool counts as a paid use.
@@ -72,7 +117,8 @@
     // A won table keeps its cards home, and the wand its charge.
     if (IsAutoPlay() || currentGame == nullptr || gameState == GameState::GameComplete) return;
     // The charge is taken only after a move has started, so a failed attempt costs nothing. A free
-    // use skips both the count and its refresh message.
+    // use skips both the count and its refresh message. A failed attempt, free or paid, points at
+    // the cards the player can bring home without the wand.
     if (autoPlay->StartMagicMove()) {
         if (SolitaireAnalytics* analytics = SolitaireAnalytics::Instance()) analytics->UseMagicWand();
         if (!free) {
@@ -81,6 +127,7 @@
         }
     } else {
         Toast("menu.magic_fail");
+        PointAtWantedCards(*currentGame);
     }
 }
 
